Some region sets pass the region check but still can't be read: regions that share rows with different parallel binnings, or a region whose bins are cut by another region's edge. Today they are refused halfway through emission, when the exposure-mode command has already been sent and the previous script overwritten. Refuse them up front with the same error codes, ahead of a failing mode command or a bad I/O port kind. The script and the pixel count must stay as they were. An allocation failure during generation must not leave `info.ordered` dangling. Accepted requests must produce the same script.

The comment above the mode command in `Run` promises that a request refused by the region and time checks never reaches the command. That is true of `pm_order_region_list` and `EncodeExposure`, which both return before `rq_.sendModeCommand` is called. It is not true of the two checks inside `Bands`. `C32_MIXED_PARALLEL_BINNING` and `C32_UNALIGNED_REGION` are only found while the script is being written, and by then the command has gone out.

The cost of the late refusal is visible in the order of `Run`. Before `Emit` starts, `FreeChain(script.groups)` drops the old decode groups and `script.count` is set to 0. `Emit` then writes over the operations, and `Bands` links one new group for every band it reads before it meets the bad one. The caller gets an error code together with a camera told to change mode, a truncated script and a pixel count that covers part of the image.

Take region A with columns 0-9, rows 0-7 and parallel binning 2, and region B with columns 20-29, rows 4-7 and parallel binning 4, both with serial binning 1, on a chip of 100 rows without masks. The boundaries are 0, 4, 8 and 100. Today the band of rows 0-3 holds only A, so it is read with a repeat of 2 and a width of 10, and `*pixels` becomes 20. The band of rows 4-7 holds both regions, their `pbin` values differ, and `Bands` returns with the error after the command and one group.

The alignment case looks similar. Let A have rows 0-7 and B rows 2-5, both with parallel binning 4 and with separate columns. The first band is rows 0-1, and `(hi - lo) / k` is 2 / 4, so its group gets a repeat of 0. Only the next band notices that A began 2 rows earlier, which is not a whole bin, and raises `C32_UNALIGNED_REGION`. A meaningless group has been linked by then.

Neither check needs anything that emission produces. They depend on the sorted regions, the boundaries and the row range, and all of these are known once the regions are ordered. So I split the work: the bands are planned and checked in `Run` before the writer exists, and `Bands` only turns the finished plan into operations and groups.

The plan needs `parallel_` and `premask_`, which `Emit` computes today in the same block that loads the frame-transfer shift. I move that arithmetic into `PlanRows` and keep the shift in `frameShift_`, so that `Emit` loads the value at the same point in the script as before. For 1025 rows and a smaller mask the shift is 513 in both versions. When the mask is at least as large as the chip, the mask is still the amount shifted and the bands still start at row 0.

A simpler alternative would be a dry pass that runs the two checks and leaves `Bands` to rebuild each band's region list afterwards. That would keep the overlap test in two places that have to agree, and a later change to one could let a bad band through to emission. Storing each band with its rows and its members avoids this, because the operations are written from exactly what was checked. The memory is modest, since `Bands` already allocates one group entry for each region of each band it reads.

Another alternative is to move only the mode command behind `Emit`. That would spare the camera, but the previous script would still be overwritten, and a command failure would then arrive after a complete script had been written. Checking first solves both halves and leaves the command where it is relative to emission.

I place the planning after the exposure encoding, so a request with both a bad time and a bad band still answers `C04_TIME_OUT_OF_RANGE`. Within the planning, bands are visited in ascending order and their regions in column order, as today, so a request with several faults of this kind reports the same one. Two precedences do change. A band error now wins over a failing mode command, because the command is not sent. It also wins over a bad I/O port kind, which is only discovered while the I/O lists are emitted.

The early return raises a second matter. `info_.ordered` points into `ordered_` during `Run`, and each return has to reset it by hand. Planning would need one more such reset, and it allocates, so it can also leave by `std::bad_alloc`, which no hand-written reset covers. The call to `pm_order_region_list` probably has the same gap already, if it allocates. A small scope class in the manner of `CurrentWriter` sets the pointer and clears it on every way out, so the separate resets go away.

In `Bands` the loop keeps its `error_ == 0` condition. An I/O list can still set `error_` before or during the bands, and `NewGroup` can still fail, and in both cases no further band may be emitted. The line skip ahead of a first band that is read now tests for index 0, because the plan is indexed by band, while the old loop counted from the second boundary. The serial binning logic stays where it is, since `binning_` tracks what the script has set so far and belongs to emission.

For an accepted request the output should be identical. With one region on rows 0-99 of a 100-row chip without masks and with binning 1, the plan is a single band from 0 to 100 with one member. `Bands` then loads the line skip and a repeat of 100, and links one group, just as it does now. Rows without regions are planned as bands with no members and take the same shift branch as before.

The callers are the camera-side code that passes its own script and pixel pointer to `Generate`, a fuzz harness and the generator tests. None of the signatures change. What they can notice is that a band refusal now leaves `script` and `*pixels` as they were, which matches a region or time refusal. I still have to check that no caller relies on the partial operation count after these two errors. The mode command callback probably only talks to the camera; if it altered the camera record, the plan would not see that.

A test should give a script some earlier content, run the mixed-binning example with a `sendModeCommand` that counts its calls, and expect `C32_MIXED_PARALLEL_BINNING`, zero calls, and unchanged operations, count, groups and pixel count. The rows 0-7 and 2-5 example should do the same for `C32_UNALIGNED_REGION`. A third case should make the command return an error for the mixed request and still expect the binning code. For accepted requests, a frame-transfer script with 1025 rows should still shift by 513, and `info.ordered` should be null after each of these calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "emlib/core/core_internal.h"
@@ -54,6 +55,29 @@
     CurrentWriter& operator=(const CurrentWriter&) = delete;
 };
 
+// Ties info.ordered to a scope, so that no way out of Run, an exception included, leaves the
+// camera record pointing at storage that dies with the generation.
+class LentOrdered {
+public:
+    LentOrdered(ScriptCameraInfo& info, rgn_type* ordered) : info_(info) {
+        info_.ordered = ordered;
+    }
+    ~LentOrdered() { info_.ordered = nullptr; }
+    LentOrdered(const LentOrdered&) = delete;
+    LentOrdered& operator=(const LentOrdered&) = delete;
+
+private:
+    ScriptCameraInfo& info_;
+};
+
+// The rows lo to hi - 1 between two consecutive boundaries. The members are indices into the
+// sorted regions, in column order; a band without members is shifted away.
+struct Band {
+    int lo;
+    int hi;
+    std::vector<u16> members;
+};
+
 void Load(u8 op, u32 argument = 0) {
     if (gWriter != nullptr) gWriter->Load(op, argument);
 }
@@ -88,18 +112,15 @@
             ordered_.resize(n);
             positions_.resize(n);
             bounds_.resize(2u * n + 2u);
-            band_.reserve(n);
+            bands_.reserve(2u * n + 1u);
         } catch (const std::bad_alloc&) {
             return C31_MEMALLOC_FAILED;
         }
         std::vector<rgn_type> input(rq_.regions, rq_.regions + n);
-        // Lent to pm_order_region_list as its output. ordered_ dies with this object, so each
-        // return below puts the pointer back to null.
-        info_.ordered = ordered_.data();
-        if (pm_order_region_list(input.data(), n, positions_.data(), &info_) == 0) {
-            info_.ordered = nullptr;
+        // Lent to pm_order_region_list as its output; the pointer is null again when Run ends.
+        const LentOrdered lent(info_, ordered_.data());
+        if (pm_order_region_list(input.data(), n, positions_.data(), &info_) == 0)
             return static_cast<u16>(orva::emlib::core::ErrorCode());
-        }
         // The exposure's encoding is settled before anything is emitted.
         const u32 res = info_.expResolution;
         // Modes 2 and 5 do not use the encoded time; q_ and r_ then stay 0, as for a zero
@@ -110,26 +131,22 @@
             // resolution is non-zero: delays of 5 and 3 then add 8000. The 64-bit sum cannot wrap.
             if (info_.shutterOpenMode == 0)
                 t += (std::uint64_t{info_.openDelay} + info_.closeDelay) * (res != 0 ? 1000 : 1);
-            if (!EncodeExposure(t, res, &q_, &r_)) {
-                info_.ordered = nullptr;
-                return C04_TIME_OUT_OF_RANGE;
-            }
-        }
+            if (!EncodeExposure(t, res, &q_, &r_)) return C04_TIME_OUT_OF_RANGE;
+        }
+        // So are the bands, while the script still holds what it held before the call.
+        PlanRows();
+        if (const u16 code = PlanBands()) return code;
         const u16 room = std::min(rq_.maxOps, script.maxOps);
         OpWriter writer(script.ops, room);
         const CurrentWriter current(writer);
         FreeChain(script.groups);
         script.count = 0;
-        // Sent after the region and time checks, so a request they refuse never reaches the
+        // Sent after the region, time and band checks, so a request they refuse never reaches the
         // command.
         if (rq_.sendModeCommand) {
-            if (const u16 code = rq_.sendModeCommand()) {
-                info_.ordered = nullptr;
-                return code;
-            }
+            if (const u16 code = rq_.sendModeCommand()) return code;
         }
         Emit(script, pixels);
-        info_.ordered = nullptr;
         // Set on failure as well, then covering the operations written before the error. An error
         // from Emit takes precedence over a full script.
         script.count = static_cast<u16>(writer.Position() / 3);
@@ -138,6 +155,55 @@
     }
 
 private:
+    // Settles the rows that the bands cover and, with frame transfer, the shift ahead of them.
+    void PlanRows() {
+        parallel_ = info_.parallelSize;
+        premask_ = info_.premask;
+        if (info_.flagFT == 0) return;
+        // Half the rows, rounded up, are shifted: 1025 give 513. If the mask is at least as large
+        // as the chip, the mask is shifted instead and the bands start at row 0.
+        if (premask_ < parallel_) {
+            parallel_ = static_cast<u16>((u32{parallel_} + 1) / 2);
+            frameShift_ = parallel_;
+        } else {
+            frameShift_ = premask_;
+            premask_ = 0;
+        }
+    }
+
+    // Splits the rows into bands at every region edge. Returns 0, or the error code of the first
+    // band whose regions can't be read together.
+    u16 PlanBands() {
+        const u16 n = rq_.rgnTotal;
+        const i16 count = pm_set_boundaries(bounds_.data(), ordered_.data(), static_cast<i16>(n),
+                                            static_cast<i16>(premask_),
+                                            static_cast<i16>(u32{parallel_} + info_.postmask));
+        for (i16 b = 1; b < count; ++b) {
+            Band band{bounds_[b - 1], bounds_[b], {}};
+            // Each region edge is itself a boundary, so a region covers the band's rows fully or
+            // not at all. The members inherit the column order of ordered_.
+            for (u16 j = 0; j < n; ++j) {
+                if (ordered_[j].p1 < band.hi && ordered_[j].p2 >= band.lo)
+                    band.members.push_back(j);
+            }
+            if (const u16 code = CheckBand(band)) return code;
+            bands_.push_back(std::move(band));
+        }
+        return 0;
+    }
+
+    // A band's rows are binned together, so its regions must share one parallel binning. A region
+    // begun in an earlier band must also have whole bins behind it: with binning 4 from row 10, a
+    // band may start at 18 but not at 16.
+    u16 CheckBand(const Band& band) const {
+        for (u16 j : band.members) {
+            const rgn_type& g = ordered_[j];
+            if (g.pbin != ordered_[band.members[0]].pbin) return C32_MIXED_PARALLEL_BINNING;
+            if (g.p1 < band.lo && (band.lo - g.p1) % g.pbin != 0) return C32_UNALIGNED_REGION;
+        }
+        return 0;
+    }
+
     void Io(int location) { EmitIoList(rq_.scriptedIo, info_.io[location], &error_); }
 
     // Clears all rows, masks included, in one shift when the product fits 16 bits: 500 rows 100
@@ -242,18 +308,8 @@
         }
         if (shutter == 1 || shutter == 3) CloseShutter();
         if (preampOff) Load(kOpPreampOn);
-        parallel_ = in.parallelSize;
-        premask_ = in.premask;
         if (in.flagFT != 0) {
-            // Half the rows, rounded up, are shifted: 1025 give 513. If the mask is at least as
-            // large as the chip, the mask is shifted instead and the bands start at row 0.
-            if (premask_ < parallel_) {
-                parallel_ = static_cast<u16>((u32{parallel_} + 1) / 2);
-                Load(kOpParallelShift, parallel_);
-            } else {
-                Load(kOpParallelShift, premask_);
-                premask_ = 0;
-            }
+            Load(kOpParallelShift, frameShift_);
             Load(kOpAfterShift);
         }
         Bands(script, pixels);
@@ -287,25 +343,17 @@
         Io(9);
     }
 
-    // The bands of rows between consecutive boundaries, each read or shifted away.
+    // Emits the planned bands, each read or shifted away.
     void Bands(ReadoutScript& script, u32* pixels) {
         const ScriptCameraInfo& in = info_;
-        const u16 n = rq_.rgnTotal;
-        const i16 count = pm_set_boundaries(bounds_.data(), ordered_.data(), static_cast<i16>(n),
-                                            static_cast<i16>(premask_),
-                                            static_cast<i16>(u32{parallel_} + in.postmask));
         const u32 lineSkip = 2 * (u32{in.serialSize} + in.prescan + in.postscan);
         *pixels = 0;
         ScriptGroup** tail = &script.groups;
-        for (i16 b = 1; b < count && error_ == 0; ++b) {
-            const int lo = bounds_[b - 1];
-            const int hi = bounds_[b];
-            // Each region edge is itself a boundary, so a region covers the rows lo to hi - 1
-            // fully or not at all. band_ inherits the column order of ordered_.
-            band_.clear();
-            for (u16 j = 0; j < n; ++j)
-                if (ordered_[j].p1 < hi && ordered_[j].p2 >= lo) band_.push_back(j);
-            if (band_.empty()) {
+        for (std::size_t b = 0; b < bands_.size() && error_ == 0; ++b) {
+            const std::vector<u16>& members = bands_[b].members;
+            const int lo = bands_[b].lo;
+            const int hi = bands_[b].hi;
+            if (members.empty()) {
                 // The end of the image area is marked once, at the first band
                 // that reaches it.
                 if (hi >= parallel_ && !imageEnd_) {
@@ -319,25 +367,14 @@
             }
             // An empty first band ending inside the image loads this skip itself, so only a first
             // band that is read needs it here.
-            if (b == 1) Load(kOpSerialSkip, lineSkip);
-            const u16 k = ordered_[band_[0]].pbin;
-            // A band's rows are binned together, so its regions must share one parallel binning. A
-            // region begun in an earlier band must also have whole bins behind it: with binning 4
-            // from row 10, a band may start at 18 but not at 16.
-            for (u16 j : band_) {
-                const rgn_type& g = ordered_[j];
-                if (g.pbin != k) {
-                    error_ = C32_MIXED_PARALLEL_BINNING;
-                } else if (g.p1 < lo && (lo - g.p1) % k != 0) {
-                    error_ = C32_UNALIGNED_REGION;
-                }
-                if (error_ != 0) return;
-            }
-            const u16 s = ordered_[band_[0]].sbin;
+            if (b == 0) Load(kOpSerialSkip, lineSkip);
+            // The plan holds only bands whose regions share one parallel binning.
+            const u16 k = ordered_[members[0]].pbin;
+            const u16 s = ordered_[members[0]].sbin;
             // One binning for the band is set once, outside the row repeat. With mixed ones, the
             // repeat's next pass would start with the last region's binning, so binning_ is
             // cleared to make the first region set its own each time.
-            const bool same = std::all_of(band_.begin(), band_.end(),
+            const bool same = std::all_of(members.begin(), members.end(),
                                           [&](u16 j) { return ordered_[j].sbin == s; });
             if (same && s != binning_) {
                 Load(kOpSerialBin, s);
@@ -348,7 +385,8 @@
             Io(6);
             const u32 repeat = static_cast<u32>(hi - lo) / k;
             if (repeat > 1) Load(kOpRepeat, repeat);
-            ScriptGroup* group = NewGroup(static_cast<u16>(repeat), static_cast<u16>(band_.size()));
+            ScriptGroup* group =
+                NewGroup(static_cast<u16>(repeat), static_cast<u16>(members.size()));
             if (group == nullptr) return;
             *tail = group;
             tail = &group->next;
@@ -358,8 +396,8 @@
             // binned by 2 give skip 2, read 5, skip 18, read 5. The skips can't go negative
             // because the band's regions are sorted and do not overlap.
             u32 position = 0;
-            for (std::size_t e = 0; e < band_.size(); ++e) {
-                const rgn_type& g = ordered_[band_[e]];
+            for (std::size_t e = 0; e < members.size(); ++e) {
+                const rgn_type& g = ordered_[members[e]];
                 if (g.s1 != position) Load(kOpSerialSkip, g.s1 - position);
                 if (g.sbin != binning_) {
                     binning_ = g.sbin;
@@ -369,7 +407,7 @@
                 Load(kOpSerialRead, w);
                 position = g.s1 + w * g.sbin;
                 // positions_ maps the sorted index back to the one in the request.
-                group->entries[e] = ScriptGroupEntry{positions_[band_[e]], static_cast<u16>(w)};
+                group->entries[e] = ScriptGroupEntry{positions_[members[e]], static_cast<u16>(w)};
                 *pixels += static_cast<u32>(group->repeat) * w;
             }
             const u32 end = u32{in.serialSize} + in.postscan;
@@ -405,10 +443,11 @@
     std::vector<rgn_type> ordered_;
     std::vector<u16> positions_;
     std::vector<i16> bounds_;
-    std::vector<u16> band_;
+    std::vector<Band> bands_;
     u32 q_ = 0, r_ = 0;
     u16 binning_ = 0;
     u16 parallel_ = 0, premask_ = 0;
+    u16 frameShift_ = 0;
     bool imageEnd_ = false;
     u16 error_ = 0;
 };
